The start-up tests for the disc archives leave room for mix-ups. With seven archives missing, only two of their handles are checked, and no test leaves out just one archive, so a failure recorded against the wrong archive can pass unnoticed. Please check the handle of every archive in both existing archive tests. Also cover discs that lack a single data archive, the music archive, or a single movie archive: that one is reported as failed and the other eight stay mounted. A test's disc must hold just the archives the test names, whatever an earlier run left behind.

There are two archive tests today. `AllNineArchivesMountAtStartUp` puts every archive from the program's tables on the disc and checks that each handle is at least 0. `MissingArchivesAreReportedAndTheOthersStayMounted` puts only `data.big` and `music.big` there. It then checks that those two have valid handles, that `GetDataBIGFile(1)` and `GetMoviesBIGFile(2)` are -1, and that `GetFailedArchiveMounts()` is 7.

The second test counts seven failures but looks at only two of the seven handles. Suppose `GetDataBIGFile(3)` wrongly returned 0 although its archive is not on the disc. The present checks still pass, because the count is 7 and neither inspected handle is the wrong one. When all nine slots are compared with what the disc was given, slot 3 is expected to be -1, finds 0 and fails.

The first test has a different blind spot. If the music handle and the first movie handle were stored the wrong way round, all nine would still be valid, so every check of the form "at least 0" would hold. A swap shows only when one of the two archives is missing and the other is present. The second test does have such a pair, and its check of the music handle would fail on the swap, but its movie check looks only at index 2. A disc lacking just the music archive exposes the swap directly: the music slot holds a valid handle, the first movie slot holds -1, and both are wrong.

So I want one expectation that covers the complete set of archives, plus cases with exactly one archive absent. I number the archives in table order: the data archives are slots 0 to 4, music is slot 5 and the movies are slots 6 to 8. `ArchiveNames` and `ArchiveHandles` return the names and the handles in that same order, and `ServicesCheckMounts` takes the slots that the disc lacks. A slot in that list must be -1, any other slot must be at least 0, and the number of failed mounts must equal the length of the list.

I considered deriving the expectation from the drive instead, by asking `DVDConvertPathToEntrynum` whether each archive is on the disc. That needs no slot list, but it makes the expected result depend on the same lookup that the mounts probably use, so a fault in the lookup could move both sides together. Comparing names with the list given to the disc is independent, yet the drive matches names regardless of letter case, and I would have to repeat that rule in the test. Slot numbers stated by the test avoid both problems.

For the new cases I choose the last data archive, the music archive and the middle movie archive. That gives one of each kind, and the data and movie choices differ from the indices 1 and 2 that the existing test singles out. I keep `data.big` on the disc in all three cases. Start-up may treat the first archive as the sign that a disc has archives at all, and that still has to be checked before a test relies on it. Running all of the remaining eight would also be possible, but every case is a full start-up in its own child process, and three already separate the kinds from each other.

With the music archive missing, the disc holds eight archives and `ServicesCheckMounts({missing})` receives the single slot 5. It expects `GetMusicBIGFile()` to be -1, the five data handles and three movie handles to be at least 0, and one failed mount. No present test sets up that disc. The parent also requires "could not be mounted" in the child's error output, as the existing test with missing archives does, so a mount that fails silently does not pass here either.

A test about an absent file depends on the file really being absent. The constructor of `ServicesArchiveDisc` names its directory after the process id and calls `create_directories`, which accepts a directory that already exists and leaves its contents alone. `ServicesFinish` probably ends the child without running destructors, so the directory can outlive the test, and process ids are reused. If such a directory still held `music.big`, the disc without music would mount it after all and report 0 failures instead of 1. Calling `remove_all` on `mRoot` before creating it makes the disc hold just what the test names.

The existing tests lose nothing. In the first one, the two loops and the two separate checks become `ServicesCheckMounts({})`: an empty list demands nine valid handles and a failure count of 0, which is exactly what they demanded. In the second one I keep the explicit checks, including the literal 7, and follow them with the full comparison for slots 1 to 4 and 6 to 8. Those are the seven slots whose archives the disc lacks, so the literal and the list confirm each other.

Failures should stay easy to locate. `ServicesCheckMounts` takes a `std::source_location` default argument and passes it on to `ServicesCheck`, so a failure names the line in the test and not a line in the helper. The text passed along is the archive's name, which tells which of the nine handles is wrong. In the new test, `SCOPED_TRACE` names the missing archive in the parent's output, because three children start from the same source line.

One detail of `EXPECT_EXIT` matters for the shape of the bodies. It is a macro, so a comma in the statement is safe only inside parentheses. The braced slot lists are always arguments of a call, which protects their commas, and I keep any other declaration with a bare comma out of the bodies. The helpers use `std::size_t`, so I include `<cstddef>` directly.

What the tests should pin down is the pairing of archive and handle: a missing archive affects its own slot and the failure count by one, and nothing else among the nine. The numeric values of valid handles stay open, since the present test already treats 0 as valid and only -1 marks a failed mount. I also do not require that valid handles differ from each other, because the declarations promise only the -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,9 @@
     // running side by side apart.
     explicit ServicesArchiveDisc(std::vector<std::string> archives) {
         mRoot = std::filesystem::temp_directory_path() / ("vantor-services-" + std::to_string(::getpid()));
+        // An earlier process with the same id may have left its directory behind. An archive still in it
+        // would mount in a test that needs it missing.
+        std::filesystem::remove_all(mRoot);
         std::filesystem::create_directories(mRoot);
         std::ofstream(mRoot / "disc.id") << "VNTEZZ";
         for (const std::string& name : archives) {
@@ -150,6 +154,46 @@
     std::filesystem::path mRoot;
 };
 
+// The nine archives are numbered in the order of the program's tables: the data archives from slot 0,
+// then music, then the movies.
+constexpr std::size_t kLastDataSlot = 4;
+constexpr std::size_t kMusicSlot = 5;
+constexpr std::size_t kMiddleMovieSlot = 7;
+
+// The archives' file names by slot.
+std::vector<std::string> ArchiveNames() {
+    std::vector<std::string> names(std::begin(KRELL::s_DataBIGFileName), std::end(KRELL::s_DataBIGFileName));
+    names.emplace_back(KRELL::s_MusicBIGFileName);
+    names.insert(names.end(), std::begin(KRELL::s_MoviesBIGFileName), std::end(KRELL::s_MoviesBIGFileName));
+    return names;
+}
+
+// The handles start-up kept, by slot.
+std::vector<int> ArchiveHandles() {
+    std::vector<int> handles;
+    for (int i = 0; i < 5; ++i) {
+        handles.push_back(KRELL::GetDataBIGFile(i));
+    }
+    handles.push_back(KRELL::GetMusicBIGFile());
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(KRELL::GetMoviesBIGFile(i));  // the ninth, "movies3.big", too
+    }
+    return handles;
+}
+
+// Checks every slot: -1 for those the disc lacks, a valid handle (zero is one) for all others, and one
+// failed mount counted for each missing archive. A failure names the archive and the caller's line.
+void ServicesCheckMounts(const std::vector<std::size_t>& missing,
+                         std::source_location where = std::source_location::current()) {
+    const std::vector<std::string> names = ArchiveNames();
+    const std::vector<int> handles = ArchiveHandles();
+    for (std::size_t slot = 0; slot < handles.size(); ++slot) {
+        const bool absent = std::find(missing.begin(), missing.end(), slot) != missing.end();
+        ServicesCheck(absent ? handles[slot] == -1 : handles[slot] >= 0, names[slot].c_str(), where);
+    }
+    ServicesCheck(KRELL::GetFailedArchiveMounts() == static_cast<int>(missing.size()), "failed mounts", where);
+}
+
 using GameServicesDeathTest = testing::Test;
 
 // The names come from the program's own tables, so the disc holds what start-up looks for: five
@@ -157,20 +201,9 @@
 TEST(GameServicesDeathTest, AllNineArchivesMountAtStartUp) {
     EXPECT_EXIT(
         {
-            std::vector<std::string> names(std::begin(KRELL::s_DataBIGFileName), std::end(KRELL::s_DataBIGFileName));
-            names.emplace_back(KRELL::s_MusicBIGFileName);
-            names.insert(names.end(), std::begin(KRELL::s_MoviesBIGFileName), std::end(KRELL::s_MoviesBIGFileName));
-            ServicesArchiveDisc disc(names);
-            ServicesStart();
-            ServicesCheck(KRELL::GetFailedArchiveMounts() == 0);
-            for (int i = 0; i < 5; ++i) {
-                // Zero is a valid handle; a failed mount gives -1, as the next test checks.
-                ServicesCheck(KRELL::GetDataBIGFile(i) >= 0);
-            }
-            ServicesCheck(KRELL::GetMusicBIGFile() >= 0);
-            for (int i = 0; i < 3; ++i) {
-                ServicesCheck(KRELL::GetMoviesBIGFile(i) >= 0);  // the ninth, "movies3.big", too
-            }
+            ServicesArchiveDisc disc(ArchiveNames());
+            ServicesStart();
+            ServicesCheckMounts({});
             ServicesFinish();
         },
         testing::ExitedWithCode(0), "");
@@ -187,9 +220,28 @@
             ServicesCheck(KRELL::GetDataBIGFile(0) >= 0 && KRELL::GetMusicBIGFile() >= 0);
             ServicesCheck(KRELL::GetDataBIGFile(1) == -1 && KRELL::GetMoviesBIGFile(2) == -1);
             ServicesCheck(KRELL::GetFailedArchiveMounts() == 7);
+            ServicesCheckMounts({1, 2, 3, 4, 6, 7, 8});
             ServicesFinish();
         },
         testing::ExitedWithCode(0), "could not be mounted");
+}
+
+// One archive of each kind is left out in turn, each time in a child of its own. With a single gap on
+// the disc, a failure kept in another archive's place shows as two wrong slots.
+TEST(GameServicesDeathTest, ASingleMissingArchiveLeavesTheOtherEightMounted) {
+    for (const std::size_t missing : {kLastDataSlot, kMusicSlot, kMiddleMovieSlot}) {
+        SCOPED_TRACE(ArchiveNames()[missing]);
+        EXPECT_EXIT(
+            {
+                std::vector<std::string> names = ArchiveNames();
+                names.erase(names.begin() + static_cast<std::ptrdiff_t>(missing));
+                ServicesArchiveDisc disc(names);
+                ServicesStart();
+                ServicesCheckMounts({missing});
+                ServicesFinish();
+            },
+            testing::ExitedWithCode(0), "could not be mounted");
+    }
 }
 
 // No pass of the loop is run here, so what is checked is the state start-up itself leaves behind,
